The records tests leave parts of the record keeping unchecked. Both helped games they play are won, so a helped loss is never counted, and no test starts a second run on the file an earlier run wrote. Nor does any test play several wins on one board in which a later time beats the first. Cover these cases, including the large board being won and lost, and the file's contents after a second run. Expected win times and records should also be statable for any of the times and counts used, as they are now mostly spelled out by hand. No existing check may become weaker.

The expected announcements after a win rest on one constant, WinSequence125, which holds the seven recordings for a win in 125 seconds and nothing else. A win in 30 or 250 seconds cannot use it, so the test about hints and loaded games spells those sequences out file by file. The expected records of a board are written out in the same way. Every new case with another time or count would add one more such list.

That cost hides real gaps. The table of helped games has two entries, "hints" and "loaded", and both end with Ending::Win. The file check after them stops at "small helped-won 1\n", so nothing there looks at the helped-lost line. If a lost game with hints went into the ordinary loss count, neither entry would notice, because neither of them loses.

The second gap is the step from one run to the next. The tests write a records file by hand or look at what the program wrote, but they do not give the program's own output to a new run. A writer and a reader that disagree on some line could each satisfy a separate check. The player would then hear wrong counts, or hear the file called unreadable, the next time the game starts.

The third gap is the time to beat within a run. The table for "New best time!" varies the best time already in the file and plays a single win of 125 seconds against it. It does not show that the time to beat moves when the run itself sets a better one. Three wins on one board, of 250, 125 and 200 seconds, show this, because 200 beats the first win but not the second.

I start with the expectations, since the new cases depend on them. WinSequence becomes a function of the seconds, built from a spoken time of minutes and seconds. For 125 it gives 2nm.wav, wminutes.wav, 5nm.wav and wseconds.wav between the congratulation and wreview.wav, exactly as the constant does. For 30 it gives wzero.wav for the minutes and 30nm.wav for the seconds, which matches the list written out today for the helped win.

The spoken number stays deliberately small. It answers wzero.wav for 0 and otherwise the number followed by nm.wav, which is right only where one recording says the whole number. The times used here split into values such as 4 and 10, or 11 and 40, so this is enough. I do not want to rebuild the game's composition of larger numbers in a test, because a mistake could then be made the same way on both sides. The comment above the function states the limit.

Spoken does the same for the records of one board. It takes the menu item, the counts and the best time, and answers the board's name, won and lost, the best time when there is one, and the helped counts when there are any. For the small board of Kept, with 3 won, 2 lost and a best of 65 seconds, it produces the ten files that are listed by hand now. The medium board, with no best time and no helped games, comes out as its present five files.

I considered a helper that both looks up the transcript and asserts on it. That would report every failure at the helper's own line, and it would hide how many files are compared. Keeping EXPECT_THAT and From in the tests leaves the count visible, which matters because several checks ask for one file more than they expect in order to show that nothing follows. Then only needs to accept a whole vector as its second argument, and calls with a braced list still compile.

In the helped test I add a third entry, a small game lost with hints. A loss plays no congratulation, so the check on the helped win of 30 seconds applies only when the helped game is won. The ordinary win of 250 seconds is then the second congratulation after a helped win and the first one after a helped loss. In every entry it must still be hailed, since the file's best is 300.

For the lost entry the records must say 1 won and 0 lost, then the best time of 250 seconds, and after whelped.wav 0 won and 1 lost. The present entries still expect the same sixteen files, and I keep asking for 17 so that a stray file at the end fails. The file check grows to include the helped-lost line in every entry. I also count wnewbesttime.wav over the whole run and expect exactly one, which covers the lost helped game, where there is no win sequence to compare.

The test of one run's own wins asks for the records first, so that the file exists, and then plays the three wins. The first two must be followed by wnewbesttime.wav and the third must not. A game that remembered only the first win as the time to beat would hail 200 seconds, and this check would catch it. A small game started afterwards must say 3 won, 0 lost and a best of 125 seconds when asked, and then the quit question follows.

The test of two runs plays a small win in 250 seconds, a small loss with hints, and a large win in 700 seconds followed by a large loss. It takes the text of the file and gives it to a second Story. Each Story has its own folder and its own simulated world, so the only thing passed on is that text. The first Story is confined to its own block, so the two worlds do not live at the same time.

The second run asks for each board separately. The small board must say its helped loss, the medium board must say that it has no games yet, and the large board must say 1 won, 1 lost and 11 minutes 40 seconds. Then a small win in 125 seconds must be hailed against the 250 read from the file. I ask on each board's own menu item rather than for all three at once, because that form with an unplayed board among them is not something the present checks establish.

The final file of that second run is compared as literal text and not generated, because the stored lines are what a later run depends on. It must hold 2 small wins, the helped loss, both small times with the faster one first, zeros for the medium board, and the large board as the first run left it. The dates come from LocalDate, as in the present file checks, so a run that crosses midnight could fail, which is a risk those checks probably carry already. The remaining users of WinSequence125, for the unreadable file and the read-only folder, ask for WinSequence(125) and expect the same files as before.

@@ -1,6 +1,6 @@
 // The records of each board, through the whole program: R in the menu and in a game, the file
-// it makes, the games counted into it, "New best time!" after a win, and a file that cannot
-// be read.
+// it makes, the games counted into it, what the next run reads from it, "New best time!" after
+// a win, and a file that cannot be read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -143,13 +143,46 @@
   std::size_t seen_ = 0;
 };
 
-const std::vector<std::string> WinSequence125 = {
-    "wcongratz.wav", "wtimetocomplete.wav", "2nm.wav",    "wminutes.wav",
-    "5nm.wav",       "wseconds.wav",        "wreview.wav"};
-
 std::vector<std::string> Then(std::vector<std::string> files,
-                              std::initializer_list<std::string> more) {
-  files.insert(files.end(), more);
+                              const std::vector<std::string>& more) {
+  files.insert(files.end(), more.begin(), more.end());
+  return files;
+}
+
+// A number that one recording says whole: 0 to 20, and the tens. The stories use no other.
+std::string SpokenNumber(int n) {
+  return n == 0 ? "wzero.wav" : std::to_string(n) + "nm.wav";
+}
+
+std::vector<std::string> SpokenTime(int seconds) {
+  return {SpokenNumber(seconds / 60), "wminutes.wav", SpokenNumber(seconds % 60), "wseconds.wav"};
+}
+
+// What every win says, up to the review.
+std::vector<std::string> WinSequence(int seconds) {
+  return Then(Then({"wcongratz.wav", "wtimetocomplete.wav"}, SpokenTime(seconds)),
+              {"wreview.wav"});
+}
+
+// The records of a board that has been played.
+struct BoardRecords {
+  int item = 1;  // the board's menu item
+  int won = 0;
+  int lost = 0;
+  int best = 0;  // seconds; 0: no best time
+  int helpedWon = 0;
+  int helpedLost = 0;
+};
+
+// How the game says them.
+std::vector<std::string> Spoken(const BoardRecords& board) {
+  const char* const names[] = {"wsmallboard.wav", "wmediumboard.wav", "wlargeboard.wav"};
+  std::vector<std::string> files = {names[board.item - 1], SpokenNumber(board.won), "wwon.wav",
+                                    SpokenNumber(board.lost), "wlost.wav"};
+  if (board.best > 0) files = Then(Then(files, {"wbesttime.wav"}), SpokenTime(board.best));
+  if (board.helpedWon + board.helpedLost > 0)
+    files = Then(files, {"whelped.wav", SpokenNumber(board.helpedWon), "wwon.wav",
+                         SpokenNumber(board.helpedLost), "wlost.wav"});
   return files;
 }
 
@@ -188,7 +221,7 @@
               ElementsAre("wsmallboard.wav", "wnogamesyet.wav", "menu1.wav"));
   // Each first win of a board is its best; the slower medium win is not.
   EXPECT_THAT(story.From("wcongratz.wav", 9),
-              ElementsAreArray(Then(WinSequence125, {"wnewbesttime.wav", "menu1.wav"})));
+              ElementsAreArray(Then(WinSequence(125), {"wnewbesttime.wav", "menu1.wav"})));
   EXPECT_THAT(
       story.From("wcongratz.wav", 9, 2),
       ElementsAre("wcongratz.wav", "wtimetocomplete.wav", "3nm.wav", "wminutes.wav", "20nm.wav",
@@ -242,8 +275,8 @@
     story.Play({.item = 1, .ending = Ending::Win, .seconds = 125});
     story.s.Run();
     const std::vector<std::string> ending =
-        c.hailed ? Then(WinSequence125, {"wnewbesttime.wav", "menu1.wav"})
-                 : Then(WinSequence125, {"menu1.wav"});
+        c.hailed ? Then(WinSequence(125), {"wnewbesttime.wav", "menu1.wav"})
+                 : Then(WinSequence(125), {"menu1.wav"});
     EXPECT_THAT(story.From("wcongratz.wav", ending.size() + 1), ElementsAreArray(ending));
     if (!c.file) {
       EXPECT_FALSE(fs::exists(story.player)) << "a file was made for a player who never asked";
@@ -256,6 +289,28 @@
     EXPECT_EQ(times, c.times);
     EXPECT_THAT(story.FileText(), HasSubstr("small won 2\n"));
   }
+}
+
+// The time to beat is the best so far, the run's own wins included: the third win here is faster
+// than the first, and still no best.
+TEST(Records, AWinIsHeldAgainstTheBestSoFarOfItsOwnRun) {
+  Story story;
+  story.Keys({R})
+      .Play({.item = 1, .ending = Ending::Win, .seconds = 250})
+      .Play({.item = 1, .ending = Ending::Win, .seconds = 125})
+      .Play({.item = 1, .ending = Ending::Win, .seconds = 200})
+      .Keys({vk::Enter, R, vk::Letter('Q'), vk::Letter('Y')});
+  story.s.Run();
+  EXPECT_THAT(story.From("wcongratz.wav", 9),
+              ElementsAreArray(Then(WinSequence(250), {"wnewbesttime.wav", "menu1.wav"})));
+  EXPECT_THAT(story.From("wcongratz.wav", 9, 2),
+              ElementsAreArray(Then(WinSequence(125), {"wnewbesttime.wav", "menu1.wav"})));
+  EXPECT_THAT(story.From("wcongratz.wav", 8, 3),
+              ElementsAreArray(Then(WinSequence(200), {"menu1.wav"})));
+  // Asked in the next game: the three before it.
+  EXPECT_THAT(story.From("wsmallboard.wav", 11, 2),
+              ElementsAreArray(
+                  Then(Spoken({.item = 1, .won = 3, .best = 125}), {"wareyousure.wav"})));
 }
 
 // A game with hints, or one loaded from a save, has counts of its own and no best time, however
@@ -266,6 +321,7 @@
     PlayedGame helped;
   } cases[] = {
       {"hints", {.item = 1, .ending = Ending::Win, .seconds = 30, .hints = true}},
+      {"hints, and lost", {.item = 1, .ending = Ending::Loss, .hints = true}},
       {"loaded",
        {.item = 1,
         .ending = Ending::Win,
@@ -280,19 +336,26 @@
         .Play({.item = 1, .ending = Ending::Win, .seconds = 250})
         .Keys({R});
     story.s.Run();
-    EXPECT_THAT(story.From("wcongratz.wav", 9),
-                ElementsAre("wcongratz.wav", "wtimetocomplete.wav", "wzero.wav", "wminutes.wav",
-                            "30nm.wav", "wseconds.wav", "wreview.wav", "menu1.wav", "wbegin.wav"));
-    EXPECT_THAT(
-        story.From("wcongratz.wav", 9, 2),
-        ElementsAre("wcongratz.wav", "wtimetocomplete.wav", "4nm.wav", "wminutes.wav", "10nm.wav",
-                    "wseconds.wav", "wreview.wav", "wnewbesttime.wav", "menu1.wav"));
-    EXPECT_THAT(
-        story.From("wsmallboard.wav", 17),
-        ElementsAre("wsmallboard.wav", "1nm.wav", "wwon.wav", "wzero.wav", "wlost.wav",
-                    "wbesttime.wav", "4nm.wav", "wminutes.wav", "10nm.wav", "wseconds.wav",
-                    "whelped.wav", "1nm.wav", "wwon.wav", "wzero.wav", "wlost.wav", "menu1.wav"));
-    EXPECT_THAT(story.Facts(), HasSubstr("small won 1\nsmall lost 0\nsmall helped-won 1\n"));
+    const bool won = c.helped.ending == Ending::Win;
+    if (won) {
+      EXPECT_THAT(story.From("wcongratz.wav", 9),
+                  ElementsAreArray(Then(WinSequence(30), {"menu1.wav", "wbegin.wav"})));
+    }
+    EXPECT_THAT(story.From("wcongratz.wav", 9, won ? 2 : 1),
+                ElementsAreArray(Then(WinSequence(250), {"wnewbesttime.wav", "menu1.wav"})));
+    const std::vector<std::string> started = story.s.Started();
+    EXPECT_EQ(std::count(started.begin(), started.end(), "wnewbesttime.wav"), 1);
+    const BoardRecords records = {.item = 1,
+                                  .won = 1,
+                                  .best = 250,
+                                  .helpedWon = won ? 1 : 0,
+                                  .helpedLost = won ? 0 : 1};
+    EXPECT_THAT(story.From("wsmallboard.wav", 17),
+                ElementsAreArray(Then(Spoken(records), {"menu1.wav"})));
+    EXPECT_THAT(story.Facts(),
+                HasSubstr(std::string("small won 1\nsmall lost 0\n") +
+                          (won ? "small helped-won 1\nsmall helped-lost 0\n"
+                               : "small helped-won 0\nsmall helped-lost 1\n")));
     EXPECT_THAT(story.Facts(),
                 HasSubstr("small best 250 " + LocalDate() + "\nsmall best 300 2026-01-01\nmedium"));
   }
@@ -308,25 +371,61 @@
   story.WithFile(Kept).Keys(
       {vk::Down, R, vk::Down, vk::Down, R, vk::Up, vk::Enter, R, vk::Letter('Q'), vk::Letter('Y')});
   story.s.Run();
-  const std::vector<std::string> small = {
-      "wsmallboard.wav", "3nm.wav", "wwon.wav",     "2nm.wav", "wlost.wav",
-      "wbesttime.wav",   "1nm.wav", "wminutes.wav", "5nm.wav", "wseconds.wav"};
-  const std::vector<std::string> medium = {"wmediumboard.wav", "wzero.wav", "wwon.wav", "4nm.wav",
-                                           "wlost.wav"};
-  const std::vector<std::string> large = {
-      "wlargeboard.wav", "1nm.wav",  "wwon.wav",     "wzero.wav", "wlost.wav",
-      "wbesttime.wav",   "11nm.wav", "wminutes.wav", "40nm.wav",  "wseconds.wav"};
+  const std::vector<std::string> small = Spoken({.item = 1, .won = 3, .lost = 2, .best = 65});
+  const std::vector<std::string> medium = Spoken({.item = 2, .lost = 4});
+  const std::vector<std::string> large = Spoken({.item = 3, .won = 1, .best = 700});
   EXPECT_THAT(story.From("wmediumboard.wav", 6), ElementsAreArray(Then(medium, {"menu2.wav"})));
   // On the legend's item: every board, then the item again.
-  std::vector<std::string> all = small;
-  all.insert(all.end(), medium.begin(), medium.end());
-  all.insert(all.end(), large.begin(), large.end());
-  all.push_back("menu4.wav");
+  const std::vector<std::string> all = Then(Then(Then(small, medium), large), {"menu4.wav"});
   EXPECT_THAT(story.From("wsmallboard.wav", all.size()), ElementsAreArray(all));
   // In a large game: its own board; the game goes on.
   EXPECT_THAT(story.From("wlargeboard.wav", large.size() + 1, 2),
               ElementsAreArray(Then(large, {"wareyousure.wav"})));
   EXPECT_EQ(story.FileText(), Kept) << "asking again writes nothing; a quit game is no game";
+}
+
+// The file one run leaves is all the next one knows: it says the same counts and times, holds a
+// win against them, and counts on from there.
+TEST(Records, TheNextRunSaysWhatTheLastOneCountedAndCountsOn) {
+  std::string kept;
+  {
+    Story last;
+    last.Keys({R})
+        .Play({.item = 1, .ending = Ending::Win, .seconds = 250})
+        .Play({.item = 1, .ending = Ending::Loss, .hints = true})
+        .Play({.item = 3, .ending = Ending::Win, .seconds = 700})
+        .Play({.item = 3, .ending = Ending::Loss});
+    last.s.Run();
+    kept = last.FileText();
+  }
+  Story next;
+  next.WithFile(kept)
+      .Keys({R, vk::Down, R, vk::Down, R, vk::Up, vk::Up})
+      .Play({.item = 1, .ending = Ending::Win, .seconds = 125});
+  next.s.Run();
+
+  const std::vector<std::string> small =
+      Spoken({.item = 1, .won = 1, .best = 250, .helpedLost = 1});
+  const std::vector<std::string> large = Spoken({.item = 3, .won = 1, .lost = 1, .best = 700});
+  EXPECT_THAT(next.From("wsmallboard.wav", small.size() + 1),
+              ElementsAreArray(Then(small, {"menu1.wav"})));
+  EXPECT_THAT(next.From("wmediumboard.wav", 3),
+              ElementsAre("wmediumboard.wav", "wnogamesyet.wav", "menu2.wav"));
+  EXPECT_THAT(next.From("wlargeboard.wav", large.size() + 1),
+              ElementsAreArray(Then(large, {"menu3.wav"})));
+  EXPECT_THAT(next.From("wcongratz.wav", 9),
+              ElementsAreArray(Then(WinSequence(125), {"wnewbesttime.wav", "menu1.wav"})));
+
+  const std::string today = LocalDate();
+  EXPECT_EQ(next.Facts(),
+            "small won 2\nsmall lost 0\nsmall helped-won 0\nsmall helped-lost 1\n"
+            "small best 125 " +
+                today + "\nsmall best 250 " + today +
+                "\n"
+                "medium won 0\nmedium lost 0\nmedium helped-won 0\nmedium helped-lost 0\n"
+                "large won 1\nlarge lost 1\nlarge helped-won 0\nlarge helped-lost 0\n"
+                "large best 700 " +
+                today + "\n");
 }
 
 TEST(Records, AltCutsTheRecordsShortAndTheMenuGoesOn) {
@@ -376,7 +475,7 @@
     EXPECT_THAT(story.From("wrecordsunreadable.wav", 2, 2),
                 ElementsAre("wrecordsunreadable.wav", "menu1.wav"));
     EXPECT_THAT(story.From("wcongratz.wav", 8),
-                ElementsAreArray(Then(WinSequence125, {"menu1.wav"})));
+                ElementsAreArray(Then(WinSequence(125), {"menu1.wav"})));
     if (c.at == At::Text) {
       EXPECT_EQ(story.FileText(), c.text);
     }
@@ -405,7 +504,7 @@
   EXPECT_THAT(story.From("wsmallboard.wav", 2), ElementsAre("wsmallboard.wav", "wnogamesyet.wav"));
   // No file: no "New best time!"; the run's own games are still heard.
   EXPECT_THAT(story.From("wcongratz.wav", 8),
-              ElementsAreArray(Then(WinSequence125, {"menu1.wav"})));
+              ElementsAreArray(Then(WinSequence(125), {"menu1.wav"})));
   EXPECT_THAT(story.From("wsmallboard.wav", 5, 2),
               ElementsAre("wsmallboard.wav", "1nm.wav", "wwon.wav", "wzero.wav", "wlost.wav"));
   EXPECT_TRUE(fs::is_empty(story.player));
